The transform cache tests cover a zero scale that is in place before the first read, but not a scale that turns zero after the inverse values have been read, or one that becomes non-zero again. Objects flattened and restored at run time depend on this. Please cover both transitions for the transform itself and for a rotated hierarchy around it, so that outdated inverse results are caught.

AnAxisOfZeroScaleComesBackAsZero sets the scale of flat to {2, 0, 1} right after creating it. The first inverse it reads is therefore computed with the zero already present, and no older value exists that could wrongly survive. Transform keeps its inverse in worldToLocal_ with its own inverseDirty_ flag, separate from worldDirty_. The interesting failure is an inverse that was read with an ordinary scale and is still returned after the scale has become zero, or a flattened inverse that outlives the return to an ordinary scale.

To check those states I need an expected value that stays valid when a scale is zero. Mapping a point down with InverseTransformPoint and back up with WalkPoint does not work, because a zero axis discards a coordinate that the way up cannot recover. The contract in Transform says that the inverse forms undo each local step in turn and give 0 on an axis of zero scale. WalkInversePoint follows that directly: it recurses to the root first, then subtracts the local position, applies the inverse local rotation and divides by the local scale through UndoScale. For a scale of {2, 0, -1} and a vector {4, 5, 6}, UndoScale gives {2, 0, -6}.

The new test uses root, middle and leaf, all moved and rotated, and changes only the scale of middle. It takes the values {2, 1.5, -1}, {2, 0, -1}, {0, 0, 0} and {2, 1.5, -1} again, and all three transforms are read after each change. In the second round middle must return 0 for y, whereas an inverse left over from the first round would generally return something else. In the third round middle must return the origin for p, and leaf must return its own position undone, whatever p is. The last round shows that nothing of the flattened state remains.

Vectors need no second recursive function. Undoing the steps is an affine mapping even with zero scales, so subtracting the result for the origin from the result for p removes the translation and leaves the expected InverseTransformVector. I also compare TransformPoint with WalkPoint in each round, since the forward matrix has to follow the same changes. Once the scale is back to non-zero values, ExpectCurrent can be applied to all three transforms for the full set of checks.

I leave WorldToLocalMatrix out of the flattened rounds. It is the general inverse and returns the zero matrix for a singular one, which is a different contract from the per-axis zero. Below a flattened and rotated parent, rounding can probably leave the determinant slightly off zero, so an exact expectation for leaf would be fragile. The zero comparison in UndoScale is exact on purpose: the test assigns literal zeros, and a threshold would only introduce a rule that the contract does not state.

@@ -35,6 +35,17 @@
     Vector3 s(1, 1, 1);
     for (; t; t = t->Parent()) s = Vector3::Scale(t->LocalScale(), s);
     return s;
+}
+
+// Divides axis by axis; an axis of zero scale gives 0, as the inverse forms promise.
+Vector3 UndoScale(const Vector3& s, const Vector3& v) {
+    return {s.x == 0.0f ? 0.0f : v.x / s.x, s.y == 0.0f ? 0.0f : v.y / s.y, s.z == 0.0f ? 0.0f : v.z / s.z};
+}
+// The local steps undone from the root down. Unlike a round trip, this also works on a flat chain.
+Vector3 WalkInversePoint(const Transform* t, const Vector3& p) {
+    if (!t) return p;
+    const Vector3 moved = WalkInversePoint(t->Parent(), p) - t->LocalPosition();
+    return UndoScale(t->LocalScale(), Quaternion::Inverse(t->LocalRotation()) * moved);
 }
 
 ::testing::AssertionResult Close(const Vector3& a, const Vector3& b) {
@@ -279,6 +290,33 @@
     EXPECT_EQ(listed(), Names{"bystander"});
 }
 
+TEST(TransformCache, AScaleThatTurnsZeroAndBackReachesTheInverses) {
+    World world;
+    Transform* root = world.CreateGameObject("root")->GetTransform();
+    Transform* middle = world.CreateGameObject("middle", nullptr, root)->GetTransform();
+    Transform* leaf = world.CreateGameObject("leaf", nullptr, middle)->GetTransform();
+    Transform* all[] = {root, middle, leaf};
+    for (Transform* t : all) {
+        t->SetLocalPosition({1, -2, 0.5f});
+        t->SetLocalRotation(Quaternion::Euler(20, 50, -30));
+    }
+    const Vector3 p(0.3f, -0.7f, 1.1f);
+    // Every round reads all three, so each change of scale meets inverses kept from the one before.
+    const Vector3 scales[] = {{2, 1.5f, -1}, {2, 0, -1}, {0, 0, 0}, {2, 1.5f, -1}};
+    for (const Vector3& s : scales) {
+        middle->SetLocalScale(s);
+        for (Transform* t : all) {
+            const std::string name = "scale y " + std::to_string(s.y) + " / " + t->GetGameObject()->GetName();
+            const Vector3 undone = WalkInversePoint(t, p);
+            EXPECT_TRUE(Close(t->InverseTransformPoint(p), undone)) << name;
+            // Taking away where the origin goes leaves the part without translation.
+            EXPECT_TRUE(Close(t->InverseTransformVector(p), undone - WalkInversePoint(t, Vector3()))) << name;
+            EXPECT_TRUE(Close(t->TransformPoint(p), WalkPoint(t, p))) << name;
+        }
+    }
+    for (Transform* t : all) ExpectCurrent(t, "scale restored");
+}
+
 TEST(TransformCache, AnAxisOfZeroScaleComesBackAsZero) {
     World world;
     Transform* flat = world.CreateGameObject("flat")->GetTransform();
